The check that the FAQ's questions are answered only looks for the line that opens with "答：". An answer with nothing but white space between that mark and the next question, or the end of the file, still passes. So does a question made only of enough spaces. Both should fail, naming the line, so that a blank entry cannot ship to users unnoticed.

HasAtLeastTenQuestionsEachAnswered pairs each line starting with "问：" with the next line starting with "答：" and stops there. The last assertion in its loop only says that lines[m] begins with the answer mark; nothing looks at what follows the mark. The question side is a little better, because EXPECT_GT demands more than six bytes after "问：", but it counts bytes, and spaces are bytes too. The test therefore proves that each "问：" is followed by a "答：" before the next "问：", not that anybody has written anything after them.

Two inputs show this. Suppose a proper question is followed by a bare "答：", a blank line and then the next "问：" line. Today m lands on the "答：" line, rfind returns 0, and the question counts as answered. With the stronger check, the mark's own line has no text, the blank line has none, the scan stops at the next question, and the test fails with the number of the answer line. Secondly, take "问：" followed by seven spaces. The mark is six bytes in UTF-8, so the line is 13 bytes long, which is greater than the 12 that EXPECT_GT compares against, and it passes. It has no visible text, so it should fail as a blank question.

The obvious alternative is to reuse the length comparison on the answer line. I decide against it for two reasons. It would share the blindness to spaces, and it would reject an answer whose words start on the line below the mark, which is a legitimate layout. Instead I want one small helper that says whether a string has anything except white space from a given offset, used for both the question and the answer. It has to treat U+3000 as white space, since that is the usual indent in Chinese text and takes three bytes in UTF-8. The lines here come from the decoded text, so stepping over whole three-byte sequences is safe. The existing length check on the question stays, because it also rejects questions that are merely too short.

For the answer, I look at the rest of the mark's line first, then at the lines below it until some text turns up, another "问：" or "答：" begins, or the lines run out. That last case matters for the final entry, whose answer has no question after it. If lines[m] turns out to be another question, the existing EXPECT_EQ already reports the missing answer, so the loop should move on rather than add a second complaint about the same entry.

One limit is deliberate: a heading or a ruled line between a blank answer and the next question would count as text. Stopping at the first blank line would catch that, but it would also forbid a gap after the mark, which nothing in this test rules out today. The shipped text should probably pass as it is, since it would have to contain a blank entry to fail; that still has to be confirmed by running the test against the built file.

@@ -21,6 +21,22 @@
         lines.push_back(text.substr(start, end - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Whether the UTF-8 text has anything but white space from `start` on. The
+// ideographic space U+3000 counts as white space.
+bool SaysSomething(const std::string& text, size_t start) {
+    const std::string wide_space = "\xE3\x80\x80";
+    for (size_t i = start; i < text.size();) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+        } else if (text.compare(i, wide_space.size(), wide_space) == 0) {
+            i += wide_space.size();
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(FaqText, IsValidGbk) {
@@ -84,11 +100,20 @@
         if (lines[n].rfind("问：", 0) != 0) continue;
         ++questions;
         EXPECT_GT(lines[n].size(), std::string("问：").size() + 6) << "empty question on line " << n + 1;
+        EXPECT_TRUE(SaysSomething(lines[n], std::string("问：").size())) << "blank question on line " << n + 1;
         // The answer follows the question (which may run over a few lines) before the next question.
         size_t m = n + 1;
         while (m < lines.size() && lines[m].rfind("答：", 0) != 0 && lines[m].rfind("问：", 0) != 0) ++m;
         ASSERT_LT(m, lines.size()) << "question on line " << n + 1 << " has no answer";
         EXPECT_EQ(lines[m].rfind("答：", 0), 0u) << "question on line " << n + 1 << " has no answer";
+        if (lines[m].rfind("答：", 0) != 0) continue;
+        // The answer's text may start beside its mark or on a line below, before the next mark.
+        bool answered = SaysSomething(lines[m], std::string("答：").size());
+        for (size_t k = m + 1; !answered && k < lines.size(); ++k) {
+            if (lines[k].rfind("问：", 0) == 0 || lines[k].rfind("答：", 0) == 0) break;
+            answered = SaysSomething(lines[k], 0);
+        }
+        EXPECT_TRUE(answered) << "blank answer on line " << m + 1;
     }
     EXPECT_GE(questions, 10);
 }
